When a comparison is refused, it should report everything that is wrong at that stage in one go. Today loading stops at the first file that cannot be read or the first command-line field that is refused, so someone with two broken files needs two attempts to learn about both. A refused trace likewise hides a refused generator.

Report the problems of all the files together, in the order given, including files that read well but cannot be built. Then do the same for the trace and the generator. A field refusal common to several files should appear once, and a file with refused fields need not be checked further. Exit status and accepted comparisons stay as they are.

The weakness is in how `cargar` reports failure. It returns a variant holding either the configurations or a single string, so it can only ever say one thing. The first file that `cargarConfiguracion` rejects ends the function, and so does the first field that `escribirCampo` rejects. Files later in `opciones.comparar` are not even opened in that case.

The next step already behaves better. `verificarConfiguraciones` returns a vector, and by its contract that vector covers every configuration that cannot be built, each message after its name. `EjecutarComparacion` only reaches it when all the files have loaded, though. One unreadable file therefore hides the build problems of the others, and the user finds them one attempt at a time.

Take three files where a.json is missing, b.json reads but cannot be built, and c.json is fine. The present lines print the message for a.json and return. Once a.json is fixed, a second attempt prints the messages for b.json. With the new lines the first attempt prints the message for a.json followed by those for b.json, and c.json adds nothing.

I make `cargar` return a small struct with the configurations and a vector of refusals. A variant no longer fits, because the function has to keep going after a refusal and gather messages alongside configurations. The caller looks at `rechazos` first and uses `configuraciones` only when that vector is empty, so a partial set of files never reaches a run.

The build check moves inside the loop, one configuration at a time. I could instead leave it after the loop and run it over whatever loaded, but then all the read failures would come before all the build failures, whatever order the files were given in. Checking each file as it is loaded keeps the messages in command-line order. When every file loads, the joined messages should match what one call over the whole list gives, since the contract promises messages per configuration and in order. It is worth confirming that `verificarConfiguraciones` does not insist on a minimum number of configurations. Its declared contract mentions no such limit, so a list of one is probably fine.

Because the check needs `corrida`, the run's options have to be filled in before the files are loaded. They depend only on `opciones` and the environment's separator, so building them earlier has no effect on the result. The check also still happens before any request is read, which keeps the property that a bad configuration does not consume the input.

Fields need more care than files. The same `opciones.campos` go over every file, and `escribirCampo` refuses a field for its name or for a button's value, neither of which depends on the file. Simply gathering every refusal would print one mistyped name up to four times, four being the maximum number of compared files. I remember the messages already given in a set and report a field refusal only under the first readable file that meets it. With a single bad field and readable files, the output is therefore the same single line as today, with the first path in front.

Suppose two fields are refused and the files are a.json, missing, and b.json, readable. The present code prints only the message about a.json. The new code prints that message and then two lines starting with "b.json: ", one per field. If a third readable file follows, it repeats neither of them. The fields after a refused one are still tried, which is safe because a refused field leaves the configuration unchanged.

A file whose fields were refused is not checked for building. Its configuration lacks something the user meant to set, so the check could complain about a problem that the field, correctly spelled, would have solved. Reporting that would send the user after a fault that may not exist. The same set also covers read failures, so a missing file given twice is reported once, as it is now.

The requests have the same problem on a smaller scale. A failure in `leerTrazasPorRango` returns immediately, so a generator that would also be refused goes unmentioned when both a trace and `opciones.generar` are given. I collect both into one vector and refuse after the two have been tried. This stage stays separate from the files, because the requests are reduced into ranges that come from accepted configurations.

Trying the generator after a refused trace should not mean producing a large number of requests that are then thrown away. In that case I ask `generarPedidos` for a single request. Its refusals concern a configuration that cannot be built or a file that cannot be read, and neither should depend on how many requests are wanted. If the trace was accepted, the count is exactly `opciones.generar`, as before.

Appending the generated requests moves into a helper, which leaves the branch with two short outcomes: gather the messages, or distribute the requests. The helper still walks the map rather than the pointers, so a list shared by two configurations receives them once, and each address is still taken modulo the range in the key. Address 70000 in a range of 65536 still becomes 4464. It only runs when nothing has been refused, so a partly filled map is never extended.

What stays the same matters as much here. Refusals still go through `rechazar`, which writes one message per line and returns `kSalidaRechazo`. A command with exactly one problem prints the same text as now. Accepted input produces the same lists of requests and passes them to `correrComparacion` with the same options.

Tests should pin down the new combinations: two unreadable files giving two messages in order, an unreadable file beside one that cannot be built, and a bad field over several readable files giving exactly one line. Another should give an unreadable trace together with a generator whose file is missing and expect both messages, with nothing on the output. A mixed case with a good trace and generated requests should confirm that shared lists still receive each request once.

@@ -3,13 +3,15 @@
  * comparison. The files are loaded and checked first, then the request lists are built, the runs
  * made, and the result written as text, CSV or JSON lines. The lists live in a map keyed by word
  * size and address range, and each configuration holds a pointer to its list, so configurations
- * with equal keys share one. Any refusal puts its messages on the error stream and returns before
- * a table is begun.
+ * with equal keys share one. The refusals of all the files are reported together, and so are those
+ * of the trace and the generator once every file is accepted. Any refusal puts its messages on the
+ * error stream and returns before a table is begun.
  */
 #include "cli/Comparar.h"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 #include "cli/Ejecucion.h"
@@ -25,28 +27,69 @@
 
 using Json = nlohmann::ordered_json;
 
-// The configurations of the files, each with the command line's fields and settings over it.
-std::variant<std::vector<TConfiguracionComparada>, std::string> cargar(
-    const TOpcionesCli& opciones) {
+// What came of loading the files. The configurations are all there only when nothing was refused.
+struct TCarga {
     std::vector<TConfiguracionComparada> configuraciones;
+    std::vector<std::string> rechazos;  // in the files' order
+};
+
+void sumarMensajes(std::vector<std::string>& destino, const std::vector<std::string>& mensajes) {
+    destino.insert(destino.end(), mensajes.begin(), mensajes.end());
+}
+
+// Applies the command line's fields in the order given and returns the message of each one
+// refused. A refused field changes nothing, so the ones after it can still be tried.
+std::vector<std::string> escribirCampos(const TOpcionesCli& opciones,
+                                        TConfiguracion& configuracion) {
+    std::vector<std::string> rechazos;
+    for (const auto& [nombre, texto] : opciones.campos) {
+        if (auto error = escribirCampo(configuracion, nombre, texto)) rechazos.push_back(*error);
+    }
+    return rechazos;
+}
+
+// The configurations of the files, each with the command line's fields and settings over it and
+// checked to be buildable. A refused file doesn't keep the ones after it from being examined.
+TCarga cargar(const TOpcionesCli& opciones, const TOpcionesComparacion& corrida) {
+    TCarga carga;
+    // The fields are the same for every file, and so are their refusals: each is reported once,
+    // under the first file that meets it. A file given twice is reported unreadable once too.
+    std::set<std::string> vistos;
     for (const std::string& ruta : opciones.comparar) {
         auto leido = cargarConfiguracion(ruta);
-        if (auto* error = std::get_if<std::string>(&leido)) return *error;
+        if (auto* error = std::get_if<std::string>(&leido)) {
+            if (vistos.insert(*error).second) carga.rechazos.push_back(*error);
+            continue;
+        }
         TConfiguracionComparada c{ruta, std::get<TArchivoConfiguracion>(std::move(leido))};
-        // Applied to every file in the order given; the first field refused ends the whole load,
-        // with the file's path before the message.
-        for (const auto& [nombre, texto] : opciones.campos) {
-            if (auto error = escribirCampo(c.archivo.configuracion, nombre, texto)) {
-                return ruta + ": " + *error;
-            }
-        }
+        const auto camposRechazados = escribirCampos(opciones, c.archivo.configuracion);
+        for (const std::string& m : camposRechazados) {
+            if (vistos.insert(m).second) carga.rechazos.push_back(ruta + ": " + m);
+        }
+        // Without the refused field the check below could report a problem that the field, well
+        // written, would have solved.
+        if (!camposRechazados.empty()) continue;
         // Set after the fields so the command line has the last word: with 4 in the file and 8
         // given, 8 stays; with none given, 4 does.
         c.archivo.tamPalabra = opciones.tamPalabra.value_or(c.archivo.tamPalabra);
         c.archivo.frecuencia = opciones.frecuencia.value_or(c.archivo.frecuencia);
-        configuraciones.push_back(std::move(c));
-    }
-    return configuraciones;
+        // One file at a time, so the messages follow the files' order whatever their kind.
+        sumarMensajes(carga.rechazos, verificarConfiguraciones({c}, corrida));
+        carga.configuraciones.push_back(std::move(c));
+    }
+    return carga;
+}
+
+// Appends the generated requests to every list, reduced into its range.
+void repartirGenerados(const std::vector<TPedido>& generados, TTrazasPorRango& trazas) {
+    // Walks the map and not the configurations' pointers: a list shared by two configurations
+    // would otherwise get the requests twice.
+    for (auto& [clave, traza] : trazas) {
+        for (const TPedido& p : generados) {
+            // With a range of 65536, address 70000 becomes 4464.
+            traza.push_back({p.tipo, p.direccion % clave.second});
+        }
+    }
 }
 
 std::string lineasJsonl(const TComparacion& comparacion) {
@@ -89,28 +132,26 @@
         for (const std::string& m : mensajes) errores << m << '\n';
         return kSalidaRechazo;
     };
-    auto cargadas = cargar(opciones);
-    if (auto* error = std::get_if<std::string>(&cargadas)) return rechazar({*error});
-    const auto& configuraciones = std::get<std::vector<TConfiguracionComparada>>(cargadas);
     TOpcionesComparacion corrida;
     corrida.semilla = opciones.semilla;
     corrida.clasificarFallos = opciones.clasificarFallos;
     corrida.separador = opciones.separador.value_or(separadorDelEntorno());
-    // Checked before the requests are read, so a bad configuration is refused without consuming
-    // the input.
-    if (auto mensajes = verificarConfiguraciones(configuraciones, corrida); !mensajes.empty()) {
-        return rechazar(mensajes);
-    }
+    // Loaded and checked before the requests are read, so a bad configuration is refused without
+    // consuming the input.
+    const TCarga carga = cargar(opciones, corrida);
+    if (!carga.rechazos.empty()) return rechazar(carga.rechazos);
+    const auto& configuraciones = carga.configuraciones;
 
     // The trace, then the generated requests, the same for every configuration: each list is
     // reduced into the range of the configurations that share it.
     TTrazasPorRango trazas;
     std::vector<const std::vector<TPedido>*> pedidos;
+    std::vector<std::string> rechazos;  // of the trace and of the generator, reported together
     if (opciones.pedidos) {
         std::vector<const TArchivoConfiguracion*> archivos;
         for (const TConfiguracionComparada& c : configuraciones) archivos.push_back(&c.archivo);
         if (auto error = leerTrazasPorRango(opciones, archivos, entrada, trazas, pedidos)) {
-            return rechazar({*error});
+            rechazos.push_back(*error);
         }
     } else {
         for (const TConfiguracionComparada& c : configuraciones) {
@@ -121,19 +162,17 @@
     }
     if (opciones.generar > 0) {
         // Generated once, from the first configuration, so that all receive the same sequence.
-        auto generados = generarPedidos(configuraciones.front(), opciones.generar, corrida);
+        // After a refused trace nothing will run, and one request is enough to find out whether
+        // the generator is refused too.
+        const int32_t cantidad = rechazos.empty() ? opciones.generar : 1;
+        auto generados = generarPedidos(configuraciones.front(), cantidad, corrida);
         if (auto* mensajes = std::get_if<std::vector<std::string>>(&generados)) {
-            return rechazar(*mensajes);
-        }
-        // Walks the map and not the pointers: a list shared by two configurations would otherwise
-        // get the requests twice.
-        for (auto& [clave, traza] : trazas) {
-            for (const TPedido& p : std::get<std::vector<TPedido>>(generados)) {
-                // With a range of 65536, address 70000 becomes 4464.
-                traza.push_back({p.tipo, p.direccion % clave.second});
-            }
-        }
-    }
+            sumarMensajes(rechazos, *mensajes);
+        } else if (rechazos.empty()) {
+            repartirGenerados(std::get<std::vector<TPedido>>(generados), trazas);
+        }
+    }
+    if (!rechazos.empty()) return rechazar(rechazos);
 
     const TResultadoComparacion resultado = correrComparacion(configuraciones, pedidos, corrida);
     if (!resultado.errores.empty()) return rechazar(resultado.errores);
